The page tests for component 15 repeat one search in three places: walk the view's items and keep the last one that matches by kind and position. The thickness list has a named lookup in the fixture, but the bolts-per-row list and the note under the thickness list are searched for inside their tests, where offsets and loops obscure what is being checked. Please have this search written once, and let the tests ask for these two items by what they are, as they already do for the thickness list. What is found and what is checked must stay the same.

Layer_List in the ThermalEndPlatePage fixture walks Items(view), compares kind and x, and overwrites a pointer on each match, so it ends with the last VIEW_LIST at x 10 + 244. The bolts-per-row test contains the same loop with 10 + 252 in place of 10 + 244. The test for a layer of 0 mm contains it a third time, for a VIEW_CAPTION whose x equals that of the list and whose y is FORM_NOTE_STEP below it. Only the condition differs between the three.

The cost is in reading and upkeep. In the bolts test the interesting part is that choosing an entry stores 4 or 2, yet four lines of searching stand between Draw and that step, and the bare 10 + 252 does not say which list is meant. If the way a list is recognised has to change, the same correction is needed in the fixture and in a test body, and the second is easy to miss.

The obvious shortcut is to reuse the lookups in form_fixture.h. Caption_At takes a view, an x and a y, and looks like a fit for the note, but it returns the first caption at that position, while the loop here keeps the last. Item_With also returns the first match, and it compares text, which is no help for a list. The comment on Layer_List says explicitly that it wants the last one drawn at its place, so I keep that rule and do not swap in a lookup with the opposite one.

I therefore put the loop into one fixture member, Last_Item, which takes the kind and a condition on the item. A function with x and an optional y would also work, but it would need a special value for "any y", because the lists are matched by x alone and the note by both coordinates. A small lambda states each case directly. List_At then covers the two lists, and Layer_List, Bolts_Per_Row_List and Note_Under give the three results their names. These helpers stay in this fixture, because the offsets belong to this page and no shared header has to change.

As an example, take a view whose items include a list at x 254, y 100, then another at x 254, y 140, and then one at x 262. Today Layer_List sets its pointer to the first, overwrites it with the second, skips the third because 262 is not 254, and returns the list at y 140. Through List_At(10 + 244) the same comparisons run in the same order, and the result is again the list at y 140. Bolts_Per_Row_List asks for 10 + 252, which is 262, and gets the third list, exactly as the loop in the test does now.

The note behaves the same way. With the thickness list at x 254, y 140, the present loop accepts captions at x 254 and y 140 + FORM_NOTE_STEP and keeps the last of them. Note_Under(layer) reads the same two coordinates from the list it is given and applies the same condition. If no caption stands there, both give nullptr, and the ASSERT_NE on note stops the test before its colour or text is read.

Note_Under dereferences its argument, so it must be called with a list that exists. In the 0 mm test, ASSERT_NE(layer, nullptr) comes before the call, so I do not add a second check inside the helper. In the bolts test the ASSERT_NE on list remains directly after the lookup, so a missing list still fails there and is not written through. The lookup also stays inside the loop after Draw, because each pass draws the page again and an item found earlier must not be reused.

No new test case is needed, since the existing assertions already pin down what matters: the 0 mm note must be found, be UI_RED and contain "0.0 mm", and the bolts list must store 4 for entry 1 and 2 for entry 0. I leave Rows_Field alone, because it returns the first number field on a caption's line, which is a different rule. Forcing it into the same helper would change which item wins.

@@ -21,6 +21,22 @@
 class ThermalEndPlatePage : public JobPage {
 protected:
     ThermalEndPlateRecord& rec = JOB.thermal_end_plate;
+    /* The last item of the kind that fits, in the order of the view; null
+       when none does. */
+    template <class Fits>
+    const ViewItem* Last_Item(int kind, Fits fits)
+    {
+        const ViewItem* last = nullptr;
+        for (const ViewItem* it : Items(view))
+            if (it->kind == kind && fits(it))
+                last = it;
+        return last;
+    }
+    /* The last list drawn at x. */
+    const ViewItem* List_At(int x)
+    {
+        return Last_Item(VIEW_LIST, [x](const ViewItem* it) { return it->x == x; });
+    }
     /* The row-count field on the line of "Anzahl Schraubenreihen". */
     const ViewItem* Rows_Field()
     {
@@ -44,11 +60,20 @@
     /* The list of the layer's thickness, the last one drawn at its place. */
     const ViewItem* Layer_List()
     {
-        const ViewItem* layer = nullptr;
-        for (const ViewItem* it : Items(view))
-            if (it->kind == VIEW_LIST && it->x == 10 + 244)
-                layer = it;
-        return layer;
+        return List_At(10 + 244);
+    }
+    /* The list of the bolts per row, the last one drawn at its place. */
+    const ViewItem* Bolts_Per_Row_List()
+    {
+        return List_At(10 + 252);
+    }
+    /* The note one note step under the list (not null), the last one drawn
+       there. */
+    const ViewItem* Note_Under(const ViewItem* list)
+    {
+        return Last_Item(VIEW_CAPTION, [list](const ViewItem* it) {
+            return it->x == list->x && it->y == list->y + FORM_NOTE_STEP;
+        });
     }
 };
 
@@ -113,10 +138,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->entries[*layer->value].text, "0");
     EXPECT_NE(Caption_With(view, "0 hier nicht vorgesehen"), nullptr);
-    const ViewItem* note = nullptr;
-    for (const ViewItem* it : Items(view))
-        if (it->kind == VIEW_CAPTION && it->x == layer->x && it->y == layer->y + FORM_NOTE_STEP)
-            note = it;
+    const ViewItem* note = Note_Under(layer);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->colour, UI_RED);
     EXPECT_NE(std::string(note->text).find("0.0 mm"), std::string::npos) << note->text;
@@ -205,10 +227,7 @@
     Component_Record_To_Form(&JOB, 15);
     for (int chosen : { 1, 0 }) {
         Draw();
-        const ViewItem* list = nullptr;
-        for (const ViewItem* it : Items(view))
-            if (it->kind == VIEW_LIST && it->x == 10 + 252)
-                list = it;
+        const ViewItem* list = Bolts_Per_Row_List();
         ASSERT_NE(list, nullptr);
         *list->value = chosen;
         Component_Form_To_Record(&JOB, 15);
